A pattern picture may hold digits of its own, as in `P+1 (###) ###-####P`. Reading its shown text back counts the fixed 1 as typed: a full phone number is refused as having too many digits, and a shorter one is stored with an extra 1. Shown text that includes such digits should read back as the entered digits. Bare digits that fit the places should keep their present meaning.

`parseDigits` collects each ASCII digit of the input into `digits` and compares the count with `digitPlaces()`. It does not ask whether a digit belongs to the value or to the pattern. The pattern is consulted only for characters that are not ASCII digits, so a fixed digit in it goes into the value. That is harmless for `(###) ###-####`, which has no digits of its own, but wrong for `+1 (###) ###-####`.

With that second pattern, "+1 (212) 555-0100" yields eleven digits today and fails with "Too many digits: at most 10 can be entered here." The shorter "+1 (   ) 555-1234" is worse: it yields "15551234", which is only eight digits, so it succeeds with a wrong value. I want these two inputs to give "2125550100" and "5551234".

Simply skipping as many digits as the pattern contains would damage input typed without the fixed part, such as a plain "2125550100". Instead, I recognise the shown layout as a whole. If the input is a filled pattern, the number of value digits is the number of digits in the input minus the number of fixed ASCII digits in the pattern. Knowing that count, I can walk the pattern from the right, as `formatDigits` does, and sort each digit into a place or a fixed position. Along the way I rebuild the shown text, with blanks for unfilled "#" places and nothing for unfilled "<" places. The digits count as placed only if the rebuilt text equals the input. Both sides are trimmed for that comparison, because `FieldText.cpp` trims what it gets from `format`. I do not call `formatDigits` for the check, because a picture with a trailing "b" blanks a value of all zeros, and a typed "1-000" would then fail to match its own pattern.

One ambiguity needs a decision. In the pattern `1##`, a typed "1" is both a one-digit value and the trimmed display of an empty value. Bare digits that fit the places therefore keep their present reading, and the layout is tried only when the input contains something else or has too many digits. As a result "123" in `1##`, refused today, reads as "23", while "12" stays "12". Input that matches no layout, such as "+1 212 555 0100", still falls through to the existing count check and is refused as before. For a pattern without fixed digits, a matching layout returns exactly the digits already collected, so its results do not change.

Tests should pin down the full and the short phone number with the fixed 1, and an empty value whose display "+1 (   )    -" must read back as empty rather than "1". They should also cover plain "2125550100" in the same pattern, and "12" and "123" in `1##`. The existing round trip of "2125550100" through the phone picture in `PictureTest.cpp` should hold unchanged. The check for characters that are not allowed still runs first, so its message stays the same.

@@ -23,9 +23,47 @@
 // More digits than this would not fit a 64-bit number.
 constexpr int kMaxNumberDigits = 18;
 
-// The two digit places of a pattern, shared by digitPlaces, formatDigits and parseDigits.
+// The two digit places of a pattern, shared by everything that shows or reads one.
 bool isDigitPlace(QChar c) {
     return c == QLatin1Char('#') || c == QLatin1Char('<');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The digits in the places of `pattern` when `input` is the pattern filled in as formatDigits
+// does it; nothing for any other input. `digits` holds every ASCII digit of `input`, the
+// pattern's own digits included.
+std::optional<QString> digitsInPlaces(const QString &input, const QString &digits, const QString &pattern) {
+    // What remains after the pattern's own digits must stand in the places.
+    qsizetype left = digits.size();
+    for (QChar c : pattern)
+        left -= isAsciiDigit(c) ? 1 : 0;
+    if (left < 0)
+        return std::nullopt;
+
+    QString placed;
+    QString shown;
+    qsizetype next = digits.size();
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        const QChar c = pattern[i];
+        if (!isDigitPlace(c)) {
+            shown.prepend(c);
+            next -= isAsciiDigit(c) ? 1 : 0;
+        } else if (left > 0) {
+            --left;
+            --next;
+            placed.prepend(digits[next]);
+            shown.prepend(digits[next]);
+        } else if (c == QLatin1Char('#')) {
+            shown.prepend(QLatin1Char(' '));
+        }
+    }
+    // Shown values are often trimmed before they are edited, so outer blanks do not count.
+    if (shown.trimmed() != input.trimmed())
+        return std::nullopt;
+    return placed;
 }
 
 // An empty text also counts as all zeros, so formatText tests for emptiness itself before
@@ -461,13 +499,20 @@
     QString digits;
     for (QChar c : input) {
         // Only ASCII digits are collected.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits += c;
         } else if (c != QLatin1Char(' ') && (isDigitPlace(c) || !m_pattern.contains(c))) {
             return Parsed<QVariant>::failure(
                 QStringLiteral("Only digits can be entered here; \"%1\" is not a digit.").arg(c));
         }
     }
+    // A digit of the pattern itself, as the 1 in "+1 (###) ###-####", is not part of the value.
+    // Bare digits that fit the places are always the value as typed.
+    const bool bare = digits.size() == input.trimmed().size();
+    if (!bare || digits.size() > digitPlaces()) {
+        if (const std::optional<QString> placed = digitsInPlaces(input, digits, m_pattern))
+            return Parsed<QVariant>::success(*placed);
+    }
     // Fewer digits than places are accepted; formatDigits fills them in from the right.
     if (digits.size() > digitPlaces())
         return Parsed<QVariant>::failure(
